The yardstick step writes some of its arithmetic out more than once: the half surface of a branch in the constructor, the depth below the mean level, the rounded addition to a node's net inflow, and the level test for extra storage. The yardstick is only useful while it matches hqv bit for bit, and a correction made to one copy but not another would break that match unnoticed. Please state each of these four calculations in a single place, with its rounding rule beside it. Levels, discharges and velocities must stay bit for bit the same, and the interface must not change.

BareKernel exists to be compared with hqv. Its promise is that, on a chain that stays wet and within the limits, one step leaves the same state as hqv, bit for bit. That makes each cast, each rounding and each grouping of operands part of the contract. Code like that should state every rule once, and at present four of its rules are written out two or more times.

The most repeated one is in the constructor. The initializer of node_[i] spells out a width cast to long double, times a length, divided by 2, four times: for the surface of the left branch, the surface of the right branch, and the extra storage on either side. The cast matters, because without it the product of two doubles would be rounded to double before the division. If someone dropped the cast from one of the four expressions, the code would still compile and the storage would still look right to many digits.

The other three are in step. The depth, hav - b.bottom, is written once for aflow and again inside the hydraulic radius. The net inflow is updated by two statements that differ only in index and sign, and a comment above them explains why both round to double. The extra storage test appears once for the left side and once for the right side, with an additional i < N condition on the right.

I want one small function for each of these: halfSurface, wetSectionAt, addInflow and addExtraStorage. They go in an unnamed namespace and take plain numbers. Private member functions would be the other obvious form, but they would change the class declaration for something no user of the class needs to know. Passing numbers also means that the functions do not have to name the private Branch and Node types.

The yardstick is a timing reference, so I have to consider what the extra functions cost. Because they are defined in the same file as step, an optimizing compiler can inline them, and for bodies this short it probably does. A build without optimization does make real calls, but timings from such a build say little anyway. The comment at the top of the file explains why step itself must remain a call, so I extend it to say that the helpers are local for the opposite reason.

The depth is the one place where an operation is performed fewer times than before. Take levels 0 and 1 at the two ends of a branch, a bottom of -4.5 and a width of 100. The present lines get hav = 0.5, subtract the bottom twice to get 5 both times, and arrive at aflow = 500 and r = 500 / 110, about 4.545. wetSectionAt subtracts once, uses that 5 twice, and reaches the same two values. The radius must still be computed from the area after it has been rounded to double, so WetSection holds aflow as a double and r as a long double. A structured binding keeps the names aflow and r, which leaves the velocity and friction expressions as they read now.

For the inflow, the second call passes -q where the present line subtracts q. In IEEE arithmetic, adding the negated value and subtracting the value are the same operation with the same rounding, so the sums cannot differ. With discharges of 80 in branch 1 and 100 in branch 2, the sum for node 2 goes to -80 and then to 20, both now and afterwards. The rounding to double after each addition stays inside addInflow, and the explanation of it moves there too.

The river inflow, sumq[N] += qriver_, looks like a third candidate for addInflow, but I leave it alone. Both operands there are doubles, so on a platform that does double arithmetic in 64 bits the sum is rounded once. Going through addInflow would widen it to long double and then round again to double, and two roundings can give a different last bit from one. That would be precisely the kind of silent mismatch this work is meant to prevent.

In the constructor and the node loop, the special treatment of the last node has to survive. The i < N choice stays in the initializer, so extraRight and levelRight are still zero there, and the i < N test stays in front of the second addExtraStorage call. Inside the function the comparison remains >=, so a level exactly at the threshold still counts the extra storage. For a left branch 100 wide and 1000 long beside a right branch 200 wide and 500 long, the base storage is 50000 + 50000 = 100000. An extra width of 20 on the left adds 10000 once the level reaches its threshold. The present expressions give the same numbers.

A test should run this step and hqv side by side on a wet chain for many steps and compare h, q and v for exact equality, not within a tolerance. The chain should have at least two branches with different widths and lengths, so that a wrong branch's width or length passed to halfSurface or a wrong sign in addInflow would show. It should also have extra storage on both sides of an inner node, with levels that cross the thresholds during the run, and a nonzero river inflow at the last node. I still have to check whether an existing comparison already covers the threshold crossing.

@@ -1,10 +1,46 @@
 // The yardstick step; kept in its own file so that, like hqv, it is a call
-// the measuring loop cannot fold into itself.
+// the measuring loop cannot fold into itself. Its helpers are local to this file for the opposite
+// reason: the compiler can inline them into the step.
 #include "bench/barekernel.h"
 
 #include <cmath>
 
 namespace zova::bench {
+
+namespace {
+
+// Half the surface of a strip `width` wide along a branch `length` long, the part that one node
+// stores. The product is taken in long double.
+long double halfSurface(double width, double length) {
+    return static_cast<long double>(width) * length / 2;
+}
+
+// The wet cross-section of a branch: its area, rounded to double, and the hydraulic radius, worked
+// out from the rounded area.
+struct WetSection {
+    double aflow;
+    long double r;
+};
+
+WetSection wetSectionAt(long double hav, long double bottom, long double width) {
+    const long double depth = hav - bottom;
+    const double aflow = static_cast<double>(depth * width);
+    return {aflow, aflow / (2 * depth + width)};
+}
+
+// Adds `q` to the net inflow of a node. The sum is rounded to double after every addition, which
+// keeps it in the same precision as hqv's.
+void addInflow(double& sumq, long double q) {
+    sumq = static_cast<double>(sumq + q);
+}
+
+// Adds one side's extra storage to `stor`, but only once the node's level `h` reaches that side's
+// threshold.
+void addExtraStorage(long double& stor, double h, double threshold, long double extra) {
+    if (h >= threshold) stor += extra;
+}
+
+}  // namespace
 
 // Branches are held at indices 1 to nrbran_ and nodes at 2 to nrbran_ + 1, since node 1 takes the
 // tide. Only boundary A's amplitudes, phases and Z0 are copied, and gr·dtcalc is computed once
@@ -29,10 +65,9 @@
     for (int i = 2; i <= N; ++i) {
         const TBranchRecord& left = branches.records[i - 2];
         const TBranchRecord& right = branches.records[i - 1];
-        node_[i] = {static_cast<long double>(left.width) * left.length / 2 +
-                        static_cast<long double>(right.width) * right.length / 2,
-                    static_cast<long double>(left.extraStorageWidth) * left.length / 2,
-                    i < N ? static_cast<long double>(right.extraStorageWidth) * right.length / 2 : 0.0L,
+        node_[i] = {halfSurface(left.width, left.length) + halfSurface(right.width, right.length),
+                    halfSurface(left.extraStorageWidth, left.length),
+                    i < N ? halfSurface(right.extraStorageWidth, right.length) : 0.0L,
                     left.levelExtraStorage, i < N ? right.levelExtraStorage : 0.0};
     }
     for (int i = 0; i < kConstituents; ++i) {
@@ -54,8 +89,7 @@
         const double h1 = s.h[k], h2 = s.h[k + 1];
         const long double dh = static_cast<long double>(h2) - h1;
         const long double hav = (static_cast<long double>(h1) + h2) / 2;
-        const double aflow = static_cast<double>((hav - b.bottom) * b.width);
-        const long double r = aflow / (2 * (hav - b.bottom) + b.width);
+        const auto [aflow, r] = wetSectionAt(hav, b.bottom, b.width);
         const long double q0 = s.q[k];
         // Friction is semi-implicit: it divides the explicit update by a factor built from the old
         // discharge |q0|, the squared Chezy, the wet area and the hydraulic radius.
@@ -63,10 +97,8 @@
                               (1 + gdt_ * std::fabs(q0) / (b.chezy2 * aflow * r));
         s.q[k] = q;
         s.v[k] = static_cast<double>(q / aflow);
-        // Each sum is rounded to double after every addition, which keeps it in the same precision
-        // as hqv's.
-        sumq[k] = static_cast<double>(sumq[k] + q);
-        sumq[k + 1] = static_cast<double>(sumq[k + 1] - q);
+        addInflow(sumq[k], q);
+        addInflow(sumq[k + 1], -q);
     }
     // The river inflow enters at the last node only.
     sumq[N] += qriver_;
@@ -79,10 +111,8 @@
     for (int i = 2; i <= N; ++i) {
         const Node& node = node_[i];
         long double stor = node.storage;
-        // A side's extra storage width counts only once the node's level reaches that side's
-        // threshold.
-        if (s.h[i] >= node.levelLeft) stor += node.extraLeft;
-        if (i < N && s.h[i] >= node.levelRight) stor += node.extraRight;
+        addExtraStorage(stor, s.h[i], node.levelLeft, node.extraLeft);
+        if (i < N) addExtraStorage(stor, s.h[i], node.levelRight, node.extraRight);
         // The level changes by the time step times the net inflow divided by the storage area.
         s.h[i] = static_cast<double>(s.h[i] + dtcalc_ * sumq[i] / stor);
     }
